Simplify how the skill, agent and memory front matter is put together. The three functions each spell out the same start of the block, and the rule that an empty description or model is left out is written again at each field. The agent's function also builds its tool list by hand between its fields, and the three functions that return a string differ only in which of the others they call. State the shared parts once, so that each kind of file shows just its own fields and the common start cannot drift apart. The text written must stay byte for byte the same.

putSkillFrontmatter, putAgentFrontmatter and putMemoryFrontmatter all begin with the same three statements. They append "---\n" to the sink's buffer, put the "name" field, and put the "description" field when the description is not empty. Only the record the two strings come from differs. These blocks are meant to be alike, yet nothing in the code ties them together: a change to the start has to be made three times, and missing one place gives one kind of file a different opening.

The condition on an optional field is repeated at a smaller scale. The three descriptions and the agent's model all use the form "if not empty, TRY(putFrontmatterField(...))", with the member named twice on each line. Naming one member in the test and another in the call would compile without complaint, because they are all strings. A helper that takes the value once removes that possibility, so I want putFieldIfSet, which returns success without touching the sink for an empty value and otherwise returns what putFrontmatterField returns.

On top of it I put putFrontmatterOpening, which takes the name and the description as string views. It writes the "---" line, puts the name unconditionally, and ends with putFieldIfSet for the description. Passing two views rather than a record keeps it an ordinary function. A template over Skill, Agent and Memory would also work, since all three have Name and Description, but it would gain nothing and would hide which members are used.

The name must stay unconditional. Today an empty name still produces a "name" line, because no test guards that call, and the same is true of the memory's "type". I therefore use putFieldIfSet just for the description and the model, and the memory's function still finishes by returning the result of its "type" field directly.

The tools need the most care. It is tempting to join them and hand the result to putFieldIfSet, but that is not equivalent. The present test is on the vector, not on the joined text. With Tools equal to {""}, the vector has one element, so a "tools" line is written today, with the empty text as its value, which comes out as two double quotes. Testing the joined string would drop that line. I keep the test on a.Tools.empty() and return early there, then put the field unconditionally.

The joining loop itself moves unchanged into joinedTools, which leaves putAgentFrontmatter as a plain sequence of fields. The loop has a quirk that I preserve: the separator is added when the text so far is not empty, not when the index is above zero. So {"", "Read"} gives "Read" with no leading comma, while {"Read", ""} gives "Read, " before the value is folded onto one line. Writing the join in the more usual index-based way would change the first of these. The temporary string that joinedTools returns lives until the end of the return statement, so the view passed to putFrontmatterField stays valid for the whole call.

As an ordinary example, take an agent with the name "helper", no description, the model "fast-1" and the tools "Read" and "Grep". The present code writes "---", then "name: helper", "model: fast-1" and "tools: Read, Grep", each on its own line. The new code makes the same calls with the same arguments: the opening puts the first line and the name and skips the description, putFieldIfSet puts the model, and the joined list is the same string. For a memory with just the name "m" and the type "user", both forms give "---", "name: m" and "type: user".

The three string-returning functions each wrap their put function in a lambda that only forwards its arguments. textOf can build that lambda itself if it takes the put function and the arguments to follow the sink. The arguments are captured by reference, which is safe because producedText runs the producer before textOf returns. The put functions are not overloaded in their header, so passing one by name deduces cleanly. The fallback to an empty string on failure remains as it is.

Error handling and flushing also stay put. Every field that goes through putFrontmatterField today still does, in the same order, and a failure is still passed on by TRY or by the return value before the next field is put. The public signatures do not change, so the writers that pass these functions a sink inside their own lambdas, and the tests that compare the returned strings, need no adjustment.

The existing tests already compare exact texts for all three kinds, including an agent with nothing but a name, which covers the skipped fields. If I were to strengthen anything, it would be the tool list: one case with a single empty tool, where the "tools" line must still appear, and one with an empty tool ahead of "Read", where no comma may lead the value. Those are the two inputs on which a careless version of this simplification would differ from the present output.

@@ -118,10 +118,35 @@
   return isBareFrontmatterValue(text) ? putText(sink, text) : putYamlScalar(sink, text);
 }
 
-// The text `put` makes, in one string.
-template <typename Put>
-std::string textOf(const Put& put) {
-  Result<std::string> text = producedText(put);
+// The field `key` when its value is set; nothing for an empty one.
+Status putFieldIfSet(base::TextSink& sink, std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  return putFrontmatterField(sink, key, value);
+}
+
+// What the front matter of a skill, an agent and a memory begins with: the
+// opening "---" line, "name", and "description" when it is set.
+Status putFrontmatterOpening(base::TextSink& sink, std::string_view name,
+                             std::string_view description) {
+  sink.buffer() += "---\n";
+  TRY(putFrontmatterField(sink, "name", name));
+  return putFieldIfSet(sink, "description", description);
+}
+
+// The tools of an agent joined with ", ".
+std::string joinedTools(const std::vector<std::string>& tools) {
+  std::string out;
+  for (const std::string& t : tools) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// The text `put` makes of `args`, in one string.
+template <typename Put, typename... Args>
+std::string textOf(Put put, const Args&... args) {
+  Result<std::string> text = producedText([&](base::TextSink& sink) { return put(sink, args...); });
   return text ? std::move(*text) : std::string();  // a string sink never fails
 }
 
@@ -144,9 +169,7 @@
 }
 
 Status putSkillFrontmatter(base::TextSink& sink, const schema::Skill& s) {
-  sink.buffer() += "---\n";
-  TRY(putFrontmatterField(sink, "name", s.Name));
-  if (!s.Description.empty()) TRY(putFrontmatterField(sink, "description", s.Description));
+  TRY(putFrontmatterOpening(sink, s.Name, s.Description));
   for (const auto& [key, value] : s.Frontmatter) {
     if (key == "name" || key == "description") continue;
     // A key YAML would not read back as itself is quoted like a value.
@@ -157,38 +180,27 @@
 }
 
 Status putAgentFrontmatter(base::TextSink& sink, const schema::Agent& a) {
-  sink.buffer() += "---\n";
-  TRY(putFrontmatterField(sink, "name", a.Name));
-  if (!a.Description.empty()) TRY(putFrontmatterField(sink, "description", a.Description));
-  if (!a.Model.empty()) TRY(putFrontmatterField(sink, "model", a.Model));
-  if (!a.Tools.empty()) {
-    std::string tools;
-    for (const std::string& t : a.Tools) {
-      if (!tools.empty()) tools += ", ";
-      tools += t;
-    }
-    TRY(putFrontmatterField(sink, "tools", tools));
-  }
-  return {};
+  TRY(putFrontmatterOpening(sink, a.Name, a.Description));
+  TRY(putFieldIfSet(sink, "model", a.Model));
+  if (a.Tools.empty()) return {};
+  return putFrontmatterField(sink, "tools", joinedTools(a.Tools));
 }
 
 Status putMemoryFrontmatter(base::TextSink& sink, const schema::Memory& m, std::string_view type) {
-  sink.buffer() += "---\n";
-  TRY(putFrontmatterField(sink, "name", m.Name));
-  if (!m.Description.empty()) TRY(putFrontmatterField(sink, "description", m.Description));
+  TRY(putFrontmatterOpening(sink, m.Name, m.Description));
   return putFrontmatterField(sink, "type", type);
 }
 
 std::string skillFrontmatter(const schema::Skill& skill) {
-  return textOf([&](base::TextSink& sink) { return putSkillFrontmatter(sink, skill); });
+  return textOf(putSkillFrontmatter, skill);
 }
 
 std::string agentFrontmatter(const schema::Agent& agent) {
-  return textOf([&](base::TextSink& sink) { return putAgentFrontmatter(sink, agent); });
+  return textOf(putAgentFrontmatter, agent);
 }
 
 std::string memoryFrontmatter(const schema::Memory& memory, std::string_view type) {
-  return textOf([&](base::TextSink& sink) { return putMemoryFrontmatter(sink, memory, type); });
+  return textOf(putMemoryFrontmatter, memory, type);
 }
 
 }  // namespace ostrivel::writer
